Voice chat gives every talker a separate voice on the shared sound device, but the MixerVoice tests only ever have one voice alive at a time. A fault that let one talker's rate, queue, notices or release affect another would pass unnoticed.

Please cover two talkers on one device. They should be heard together, each at its own rate. Each should get only its own block-end notices, and one full queue should not block the other talker. Releasing one talker mid-block should leave the other playing to its end. The existing checks must all stay.

The header describes MixerVoice as one queued-buffer voice per talker on the mixer, so a normal chat has several of them on one SoundDevice. The tests do not reflect that. The notices case, for instance, creates a single voice at 11000 Hz, submits one block and watches one `ended` vector. Everything it proves holds for a voice that is alone on the device.

This matters because four things are promised per voice: the rate, the queue with its limit, the notice callback and the release. With one voice, state wrongly shared between voices looks exactly like correct state. If two voices reported to the same callback, or counted their blocks together, the notices case would still see `ended` empty after 400 frames and equal to {7} after 500.

I want each of those four promises checked with a second voice present. The alternative is one long scenario with many talkers, but a failure there would say little about which promise broke. I prefer to extend the notices and refusals cases where they already set up the right situation, and to add two new cases, one for the mixed sound and one for the release. The header comment of the test then also has to mention several talkers.

Every talker needs a voice plus a record of which contexts ended, and with two per test the repeated locals and lambdas become noisy. I introduce a small struct, Talker, that owns both. Its callback captures `this`, so the object must not be copied or moved; deleting the copy constructor also suppresses the implicit moves. The `ended` vector is declared before the voice, so it is built first and destroyed last, and the callback never sees a dead vector. The struct needs `<memory>` and `<utility>`, which I include directly.

The sound case uses 11000 Hz and 22000 Hz with 110 samples each, at values 1000 and 300. MixInto is documented as adding into the accumulator, so the overlap should read 1300. The first talker's block lasts 441 output frames at 44100 Hz and the second's lasts 220.5. The captured left channel should therefore be a run of 1300 for about 220 frames, then 1000 until about frame 441, then silence.

Under the present checks no captured sample ever comes from two voices, so a voice that overwrote the accumulator instead of adding to it would not be caught. In the new case such a fault gives 300 or 1000 where 1300 is expected. If both voices used one rate, they would end together and there would be two runs rather than three. I also check `rate()` on both, because it should return the rate that each voice was created with.

Block boundaries need some tolerance, since the step between source samples is fractional. For the first run I allow one frame either side of 220.5. For the slower talker I check the sum of the first two runs against 441, again within one frame. Checking the second run on its own would stack the rounding of both voices and need a looser bound, while the sum states directly where that block ends.

In the notices case I add a second talker at 22000 Hz, and I deliberately give its block the same context, 7. After 400 frames its 110 samples are finished, because they last only 220.5 frames, while the first voice is still inside its 441. So `other.ended` must be {7} while `ended` is still empty and the first voice still has one block queued. Notices crossed between the callbacks fail at that point, and so does a shared rate.

After the further 100 frames the first voice must have its own single notice, as today, and the other talker must still have exactly one. That second look is cheap, and it catches a notice delivered to both callbacks when the slower block ends. The existing expectations in this case keep their values and their order.

The refusals case already fills one voice to kMaxQueuedBlocks, which is 64, and sees the next submit refused. That is the ideal moment to bring in another talker on the same device: its submit must succeed, its Queued must be 1, and the full voice must still report its 64. With a queue limit counted across the device, the new talker would be refused. I do not advance the device here, because this case is about admission only.

For the release, the present case ends by checking that a second of output is all zero and that no notice fired. That is right for a lone voice, but a release that silenced the whole device would satisfy it too. In the new case one talker submits 1100 samples of 500 and the other submits two blocks of 110 samples, 70 and then -80. After 100 frames the output is 570. Once the first voice is reset, the remaining talker must still have two blocks queued, and the output must continue with 70 for about 341 frames, then -80, then silence. Only that talker gets notices, 2 and 3 in that order.

All of this rests on behaviour that the headers state or that the current checks already rely on, so I expect no change to the voice or the mixer. The null device mixes only when Advance is called, which makes the release in the new case happen between two passes with no timing involved. I leave out a release that races a running notice, because that needs threads and concerns a single voice rather than the separation of talkers.

@@ -1,11 +1,14 @@
 // The talker's voice on the null mixer: blocks in order at their rate, one notice per block,
-// silence when starved, refusals, and a release that does not wait for a mixer that never runs.
+// silence when starved, refusals, a release that does not wait for a mixer that never runs, and
+// two talkers on one device, each with its own rate, queue, notices and release.
 #include "platform/online/voice_playback.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vt::online {
@@ -33,6 +36,17 @@
   }
   return runs;
 }
+
+// One talker on the device: its voice and the contexts of its ended blocks, in order.
+struct Talker {
+  Talker(std::shared_ptr<audio::SoundDevice> device, uint32_t rate)
+      : voice(MixerVoice::Create(std::move(device), rate,
+                                 [this](uint64_t context) { ended.push_back(context); })) {}
+  Talker(const Talker&) = delete;  // the voice's callback points at this object
+
+  std::vector<uint64_t> ended;  // declared before the voice, so it outlives the voice
+  std::unique_ptr<MixerVoice> voice;
+};
 
 TEST(MixerVoice, BlocksPlayInOrderAtTheirRateWithOneNoticeEachThenSilence) {
   auto device = std::make_shared<audio::NullSoundDevice>();
@@ -63,16 +77,45 @@
   EXPECT_EQ(ended.back(), 3u);
 }
 
+TEST(MixerVoice, TalkersAreHeardTogetherEachAtItsOwnRate) {
+  auto device = std::make_shared<audio::NullSoundDevice>();
+  device->SetCapture(true);
+  Talker low(device, 11000);
+  Talker high(device, 22000);
+  ASSERT_TRUE(low.voice && high.voice);
+  EXPECT_EQ(low.voice->rate(), 11000u);
+  EXPECT_EQ(high.voice->rate(), 22000u);
+  // Equally many samples: 441 output frames at 11000 Hz, half of that at 22000 Hz.
+  ASSERT_TRUE(low.voice->Submit(std::vector<int16_t>(110, 1000), 1));
+  ASSERT_TRUE(high.voice->Submit(std::vector<int16_t>(110, 300), 2));
+  device->Advance(441 * 2);
+  const auto runs = Runs(Left(*device));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].first, 1300);  // both talk
+  EXPECT_NEAR(static_cast<double>(runs[0].second), 220.5, 1);
+  EXPECT_EQ(runs[1].first, 1000);  // the faster one has run out
+  EXPECT_NEAR(static_cast<double>(runs[0].second + runs[1].second), 441, 1);
+  EXPECT_EQ(runs[2].first, 0);
+  EXPECT_EQ(low.ended, std::vector<uint64_t>{1});
+  EXPECT_EQ(high.ended, std::vector<uint64_t>{2});
+}
+
 TEST(MixerVoice, NoticesFollowTheBlockThatEndedNotTheSubmit) {
   auto device = std::make_shared<audio::NullSoundDevice>();
   std::vector<uint64_t> ended;
   auto voice = MixerVoice::Create(device, 11000, [&](uint64_t context) { ended.push_back(context); });
   ASSERT_TRUE(voice->Submit(std::vector<int16_t>(110, 1), 7));
+  // Another talker at twice the rate, with the same context: its block ends in half the time.
+  Talker other(device, 22000);
+  ASSERT_NE(other.voice, nullptr);
+  ASSERT_TRUE(other.voice->Submit(std::vector<int16_t>(110, 1), 7));
   device->Advance(400);  // not yet at the block's end
   EXPECT_TRUE(ended.empty());
   EXPECT_EQ(voice->Queued(), 1u);
+  EXPECT_EQ(other.ended, std::vector<uint64_t>{7});
   device->Advance(100);
   EXPECT_EQ(ended, std::vector<uint64_t>{7});
+  EXPECT_EQ(other.ended, std::vector<uint64_t>{7});  // still only its own
 }
 
 TEST(MixerVoice, Refusals) {
@@ -85,6 +128,12 @@
   for (size_t i = 0; i < MixerVoice::kMaxQueuedBlocks; ++i)
     ASSERT_TRUE(voice->Submit(std::vector<int16_t>(10, 1), i));
   EXPECT_FALSE(voice->Submit(std::vector<int16_t>(10, 1), 99));
+  EXPECT_EQ(voice->Queued(), MixerVoice::kMaxQueuedBlocks);
+  // The limit is per voice: another talker on the device still has room.
+  Talker other(device, 11000);
+  ASSERT_NE(other.voice, nullptr);
+  EXPECT_TRUE(other.voice->Submit(std::vector<int16_t>(10, 1), 1));
+  EXPECT_EQ(other.voice->Queued(), 1u);
   EXPECT_EQ(voice->Queued(), MixerVoice::kMaxQueuedBlocks);
 }
 
@@ -110,5 +159,31 @@
   EXPECT_EQ(notices, 0);
 }
 
+TEST(MixerVoice, ReleasingOneTalkerLeavesTheOtherPlaying) {
+  auto device = std::make_shared<audio::NullSoundDevice>();
+  device->SetCapture(true);
+  Talker leaving(device, 11000);
+  Talker staying(device, 11000);
+  ASSERT_TRUE(leaving.voice && staying.voice);
+  ASSERT_TRUE(leaving.voice->Submit(std::vector<int16_t>(1100, 500), 1));
+  ASSERT_TRUE(staying.voice->Submit(std::vector<int16_t>(110, 70), 2));
+  ASSERT_TRUE(staying.voice->Submit(std::vector<int16_t>(110, -80), 3));
+  device->Advance(100);
+  const auto before = Runs(Left(*device));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].first, 570);
+  leaving.voice.reset();
+  EXPECT_EQ(staying.voice->Queued(), 2u);
+  device->Advance(441 * 3);
+  const auto after = Runs(Left(*device));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].first, 70);
+  EXPECT_NEAR(static_cast<double>(after[0].second), 441 - 100, 1);
+  EXPECT_EQ(after[1].first, -80);
+  EXPECT_EQ(after[2].first, 0);
+  EXPECT_TRUE(leaving.ended.empty());
+  EXPECT_EQ(staying.ended, (std::vector<uint64_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace vt::online
